The NZB import benchmark gives one time for the whole import, so when that time changes nobody can tell whether reading the XML or putting the posts into the header store is responsible. The benchmark should also say how long the parse of the same NZB takes alone, and what share of the import that is. The existing import line should stay as it is.

importBench ends with one printf that reports the segment count, the sizes, best and the memory growth. The value best is the smallest time of a complete import, so it covers the parse and the filing in one number. If it rises from 0.400 s to 0.500 s, the line looks the same whether parseNzb or the header store became slower. The benchmark needs a second measurement, taken on the same file, that contains the parse alone.

parseNzb is declared in NzbFile.h, which NzbImport.h includes, and it takes the bytes and returns an NzbParse without touching a store. That makes it the natural thing to time. Timing the phases inside importNzbFile would be more exact, but it would mean changing the importer for the sake of a benchmark. I put the measurement in a helper, timeParse, which reads the file before the clock starts, so disk time stays out of the parse figure. It takes the best of three runs, because importBench also keeps the best of three and the two numbers should be chosen in the same way.

The parse runs after the import line is printed. By then best and memory are settled, so the extra copy of the file's bytes and the parsed documents cannot affect either of them. The import line keeps its text and its place, and the new line follows it. The share is only approximate: the remainder of the import probably includes reading the file and freeing the parsed document as well as filing the items, so I call the figure a percentage of the import and do not print a separate filing time.

A fast parse that loses segments would be a misleading result, so timeParse adds up the segments of the parsed files and compares the sum with the requested count. For an argument of 250 the files hold 100, 100 and 50 segments, and the parse has to give 250. If it gives 249, the helper writes both counts and the parser's error to stderr and returns -1, and importBench returns 1. An unreadable file also gives -1, without a message. In these cases the import line has already been printed, which is right, because that measurement was valid. To illustrate the output with assumed times, a best import of 0.400 s and a best parse of 0.100 s give only the import line at present; with the parse measured, a second line says 0.100 s and 25% of the import.

The usage text at the top says that the import run gives its time and memory, and the comment above importBench says that 1 is returned if writing or any import fails. Both would become incomplete, so they have to mention the parse. A check by hand should use a count that is not a multiple of 100, such as 250, and confirm that both lines appear and that the exit code is 0. The times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // NZB import and par2 runs.
 //   bench_nzb [segments]         import of an NZB file of that many segments (default
-//                                100,000: about 70 GB of post), its time and memory
+//                                100,000: about 70 GB of post), its time and memory, and
+//                                the time of the parse alone
 //   bench_nzb --par2 [MB]        verify and repair of a par2 set of that size (default 500)
 //                                through the program's par2 runner and by hand, same files
 #include "decode/Par2.h"
@@ -34,9 +35,35 @@
     return 0;
 }
 
+// Parses the NZB file three times, without a store, and returns the best time in seconds. The file
+// is read before the clock starts, so neither the disk nor the filing of items counts. Returns -1
+// when the file can't be opened, or when a parse fails or gives another number of segments.
+double timeParse(const QString &path, int segments)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray data = f.readAll();
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const NzbParse p = parseNzb(data);
+        const double secs = double(t.nsecsElapsed()) / 1e9;
+        int parsed = 0;
+        for (const NzbFileEntry &e : p.doc.files) parsed += int(e.segments.size());
+        if (!p.ok || parsed != segments) {
+            fprintf(stderr, "parse failed, %d of %d segments read: %s\n", parsed, segments, qPrintable(p.error));
+            return -1;
+        }
+        best = std::min(best, secs);
+    }
+    return best;
+}
+
 // Builds the whole NZB in memory and writes it out, then imports it three times and keeps the best
-// time and the largest memory growth. Returns 1 if writing or any import fails. Files hold 100
-// segments each and the last takes the rest: 250 segments give three files of 100, 100 and 50.
+// time and the largest memory growth, and last times the parse of the same file alone. Returns 1 if
+// writing, any import or the parse fails. Files hold 100 segments each and the last takes the rest:
+// 250 segments give three files of 100, 100 and 50.
 int importBench(int segments)
 {
     // Files of 100 segments of 700 KB, as index sites list a large post: par2 files last.
@@ -86,6 +113,9 @@
     }
     printf("NZB import: %d segments (%.1f GB of post) in %.1f MB of NZB: %.3f s (best of 3), memory +%.1f MB\n", segments,
            double(segments) * 716800 / 1e9, double(bytes) / 1e6, best, double(memory) / 1024.0);
+    const double parse = timeParse(path, segments);
+    if (parse < 0) return 1;
+    printf("NZB parse alone: %.3f s (best of 3), %.0f%% of the import\n", parse, 100.0 * parse / best);
     return 0;
 }
 
